The display test opens the colour pop-up next to a flat combo box, but it reads back a single pixel, the centre of the red cell. A grid that paints any other cell in the wrong colour, or a combo box that stays blank, still passes and is noticed only if somebody looks at the saved picture. The test should check that each cell of the grid shows its own colour on screen, and that the combo box has drawn its selected text and its drop arrow. A failure should say which cell or which part is wrong.

CaptureAndEnd takes a picture of the host and the pop-up together, but uses very little of it. It asks for GetCellRect(16), maps the centre of that rectangle to the screen and stores one COLORREF in crCell. The test then compares crCell with RGB(255, 0, 0). The rest of the picture goes to a file that only a person can judge, so the automatic part of the test covers one pixel of a page that holds a whole grid and a second control.

The gap is easy to show with a concrete fault. Suppose the grid fills every cell with 0x0000FF. The centre of cell 16 then reads RGB(255, 0, 0), which is the same number, and the present check passes. With the new checks, cell 16 still passes, but every cell whose own value is something else fails with its index in the message. In the same way, a combo box that paints nothing but its background has no effect on the present result.

For the grid, I loop over GetValueCount and sample the centre of each GetCellRect, exactly as the red cell is sampled now. The expected colour comes from GetValue for the same index. I prefer that to a list of colours typed into the test, because such a list would repeat the colour table and would have to follow every change to it. The literal RGB(255, 0, 0) check stays, now on crCells[16]. It anchors the comparison to a fixed colour, so the test does not depend entirely on what the pop-up reports about itself.

A loop over an empty grid would pass without checking anything. I therefore assert first that the number of samples equals OX_DEFAULT_COLOR_COUNT, which is 40. The picker's constructor takes 40 colours by default, so this is the size the grid should have here. The assertion also has to come before crCells[16] is read, because a shorter vector would make that index invalid.

The combo box needs a different kind of check. Its pens and text colours probably depend on system colours, and the glyph edges on font smoothing, so exact pixel values would tie the test to one desktop's settings. What I can rely on is that text on a background, or an arrow on a button, gives at least two colours. CountColors collects the distinct colours of a rectangle, and the test expects two or more for the text field and for the drop button separately. A blank text field gives 1 and fails, while a drawn "Rectangle" gives at least 2.

The frame must not satisfy that check by accident. If the whole rectangle were counted, a border line around an empty field would already provide the second colour. CountColors therefore shrinks the rectangle by 3 pixels on each side before it maps the rectangle to the screen. The arrow should remain inside, since it is probably drawn near the middle of the button, and so should most of the text. Should the rectangle ever come out empty, the count is 0 and the check fails instead of passing silently. A rectangle wholly outside the capture gives only CLR_INVALID, so its count is 1 and it fails as well.

GetDropButtonRect returns client coordinates, so the text field is simply the client area up to the left edge of that button. The button rectangle is empty for CBS_SIMPLE, but a CBS_DROPDOWNLIST has a real button. I let the callback do the counting, because that is where the ScreenCapture object lives, and the results travel back through g_capture like the other values.

Reading the combo box adds one new dependency: the host window itself must be uncovered, not just the pop-up. I call BringWindowToTop on the host before the pop-up opens. Making the host topmost would be stronger, but it could place the host above the pop-up if the two are not linked as owner and owned window, so I leave that alone. The pop-up should probably open below the picker and so stay clear of the combo box, which sits in the same row as the picker. The saved picture will show it if that assumption is wrong.

The existing expectations remain in force: the capture has to happen, the pop-up rectangle must not be empty, and Esc must leave the picker's colour at 0x0000FF. The sampling happens before bDone is set and before the Esc message is posted, so the modal pick ends as it does now. Exact cell colours do assume a true-colour display. The red check can pass on a 16-bit screen where mixed colours would be rounded, but that is a reasonable requirement for a test that judges colours.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 #include "framework/Afx.h"
 #include "ControlsTestSupport.h"
 #include "ScreenCapture.h"
@@ -17,10 +19,26 @@
     HWND hHost = NULL;
     HWND hPopup = NULL;
     COXColorPopupBar* pPopup = nullptr;
-    COLORREF crCell = CLR_INVALID;
+    COXFlatLookComboBox* pCombo = nullptr;
+    std::vector<COLORREF> crCells;  // the centre of each cell, in cell order
+    size_t nTextColors = 0;         // distinct colours in the combo box's text field
+    size_t nButtonColors = 0;       // and in its drop button
     CRect rcPopup;
     bool bDone = false;
 } g_capture;
+
+// The number of distinct colours the capture of rcAll shows inside rc, a rectangle in the combo
+// box's client coordinates. The outer 3 pixels are left out, so a frame does not count.
+size_t CountColors(const screencapture::ScreenCapture& shot, const CRect& rcAll, CRect rc)
+{
+    ::InflateRect(&rc, -3, -3);
+    ::MapWindowPoints(g_capture.pCombo->m_hWnd, NULL, (LPPOINT)&rc, 2);
+    std::set<COLORREF> colors;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            colors.insert(shot.At(x - rcAll.left, y - rcAll.top));
+    return colors.size();
+}
 
 void CALLBACK CaptureAndEnd(HWND, UINT, UINT_PTR nID, DWORD)
 {
@@ -32,10 +50,19 @@
     rcAll.UnionRect(&rcHost, &g_capture.rcPopup);
     screencapture::ScreenCapture shot(rcAll);
     shot.Save(screencapture::ScreenshotPath("color_picker_popup"));
-    // The red cell is the 17th of the table.
-    CPoint pt = g_capture.pPopup->GetCellRect(16).CenterPoint();
-    ::ClientToScreen(g_capture.hPopup, &pt);
-    g_capture.crCell = shot.At(pt.x - rcAll.left, pt.y - rcAll.top);
+    for (INT_PTR i = 0; i < g_capture.pPopup->GetValueCount(); i++)
+    {
+        CPoint pt = g_capture.pPopup->GetCellRect((UINT)i).CenterPoint();
+        ::ClientToScreen(g_capture.hPopup, &pt);
+        g_capture.crCells.push_back(shot.At(pt.x - rcAll.left, pt.y - rcAll.top));
+    }
+    // The text field is what the drop button leaves of the client area.
+    CRect rcButton = g_capture.pCombo->GetDropButtonRect();
+    CRect rcText;
+    ::GetClientRect(g_capture.pCombo->m_hWnd, &rcText);
+    rcText.right = rcButton.left;
+    g_capture.nTextColors = CountColors(shot, rcAll, rcText);
+    g_capture.nButtonColors = CountColors(shot, rcAll, rcButton);
     g_capture.bDone = true;
     ::PostMessageA(g_capture.hPopup, WM_KEYUP, VK_ESCAPE, 0);
 }
@@ -62,13 +89,22 @@
     g_capture.hHost = host.m_hWnd;
     g_capture.hPopup = popup.m_hWnd;
     g_capture.pPopup = &popup;
+    g_capture.pCombo = &combo;
+    // The combo box is read from the screen too, so the host must not be covered.
+    host.BringWindowToTop();
     // The timer fires inside the pop-up's modal pick, captures and ends it with Esc.
     ::SetTimer(NULL, 0, 400, CaptureAndEnd);
     picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     ASSERT_TRUE(g_capture.bDone);
     EXPECT_FALSE(g_capture.rcPopup.IsRectEmpty());
-    EXPECT_EQ(RGB(255, 0, 0), g_capture.crCell) << "the red cell shows its colour";
+    ASSERT_EQ((size_t)OX_DEFAULT_COLOR_COUNT, g_capture.crCells.size());
+    // The red cell is the 17th of the table.
+    EXPECT_EQ(RGB(255, 0, 0), g_capture.crCells[16]) << "the red cell shows its colour";
+    for (size_t i = 0; i < g_capture.crCells.size(); i++)
+        EXPECT_EQ(popup.GetValue((INT_PTR)i), g_capture.crCells[i]) << "cell " << i << " shows its colour";
+    EXPECT_GE(g_capture.nTextColors, 2u) << "the combo box shows its selected text";
+    EXPECT_GE(g_capture.nButtonColors, 2u) << "the combo box shows its drop arrow";
     EXPECT_EQ(0x0000FFu, picker.GetColor()) << "Esc keeps the colour";
     host.DestroyWindow();
 }
